The RS-485 window's round-trip test reads and writes back one port set-up, 19200 baud with parity code 1536. A wrong code for another rate or parity would pass unnoticed. Please have the round trip cover every rate in the window's list with each of the three listed parities. Also check that a parity the user picks replaces an unlisted one read from the instrument. Finally, check that a read or write against a silent or absent instrument logs something, never claims success, sends no setting and leaves the window usable.

The present round trip is thorough in one direction and thin in another. It checks the order of the requests, the device name, the address, the list texts and the success messages, but for a single port configuration. The simulated instrument gets 19200 for `parRS485Baud` and 1536 for `parRS485Parity`, and the expectations repeat those values as `"19200"`, `"Нечет"`, `write 112=19200` and `write 113=1536`. Nothing in that test would notice if the code for even parity were wrong, or if one of the other rates were missing from the lookup.

The window translates both ways between what the instrument stores and what the two combo boxes show. Parity is the more fragile of the two, because its codes 0, 1024 and 1536 bear no visible relation to the texts "Нет", "Чет" and "Нечет". A rate is at least its own text. A table like that deserves a case for each entry, since a mistake in one entry leaves the others working.

The natural step is to make the existing round trip data-driven instead of writing a second, shorter one beside it. The body already holds the strong checks, so every combination inherits the whole request order and the name comparison. I take the rate, the parity code and the parity text from columns, and the address and the 32-character name stay fixed because they do not depend on the port lists.

For the rates I use `BaudRateItems()`, which the settings header declares as the six rates the instrument knows. Copying all six into the test would make me assert values that I would only be taking from the implementation anyway. The danger of a generated list is that it can shrink and silently take test rows with it, so the data function first checks that it holds 6 entries. The parity codes and texts, in contrast, are written out by hand, because the pairing itself is what needs an independent expectation.

Crossing six rates with three parities gives 18 rows. I could pair them up and get by with six, but a failure would then leave open whether the rate or the parity caused it. Each row works on a virtual bus clock, so the cost should be small. The row name carries the rate and the code, which makes a failing combination readable straight from the test output.

Take the row with 9600 and code 1024. Under the present lines this pair is never tried. Under the new lines the instrument holds 9600 and 1024, the read must show "9600" and "Чет", and the write must send `write 112=9600` and `write 113=1024` between the address and the name. The row with 19200 and 1536 still expects exactly what the test expects today, since 19200 is one of the listed rates, so no existing check is lost.

The second gap concerns a parity that the list does not have. The last check before the new cases ends with `write 113=0` after a reconnect, so the remembered code is already known not to travel to another instrument. What remains is the user's own choice: `RS485ReadBack` is documented as written back unless the user chose an item. If that precedence were reversed, the window would display one parity and store another.

So I set 512 on the instrument, read it, confirm that the parity box shows no item, choose item 1 and write. The expected port writes are `write 111=17`, `write 112=9600` and `write 113=1024`. If the remembered code wrongly won, the last of them would be `write 113=512`. I set the address and the rate explicitly, so that the write is not refused for a reason unrelated to parity.

The third gap is failure. The comment at the top of the file names the read, the write session and the checks, and says nothing of an instrument that does not answer. Yet the settings frame promises that a failed exchange always ends in a line of the window's list and never in a success text. For a user who configures an instrument on a wall, a false success message is the worst outcome this window can produce.

I cover two causes, each for both buttons. A silent instrument is simulated with `mute`, which takes requests and never replies; an absent one with `bench.Lose()`, which leaves the window without a handle. Each of the four rows gets its own bench. Reading and then writing on one muted bench would be shorter, but the link keeps track of replies still owed after a timeout, and the second operation would then be testing that bookkeeping as well.

The expectations stay at what the program promises. For the silent read the first request must be `read 63`, and for the silent write it must be `open`. For the absent instrument there must be no request at all, which shows as an empty first entry. In all four rows no request may start with `write `, because a parameter must not be sent when the session did not open. I deliberately do not pin the exact failure text: it includes a reason from the link and belongs to the frame, not to this window. Instead I require at least one logged line and the absence of both success texts.

I also check that the two buttons and the address field are enabled afterwards. The operation pattern greys the controls and restores them whatever the work did, and a failed exchange is the case in which a forgotten restore would lock the user out of retrying. The fields are filled with a valid address, rate and parity before the click, so the write gets past the input checks and really reaches the exchange.

The success texts are now needed in two tests, once to be equal and once to be absent. A typo in the negative check would make it pass forever, so both tests share the constants `ReadDone` and `WriteDone`, and the round trip proves that they match what the window logs. The opening comment of the file also needs to mention the unanswered case. All of this relies on calls that the bench, the simulator and the settings headers already offer, so the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The RS-485 window on a simulated instrument: the read, the write session, the checks.
+// The RS-485 window on a simulated instrument: the read, the write session, the checks, and what
+// the window reports when the instrument does not answer.
 #include "SettingsWindowBench.h"
 #include "configurator/Unit5.h"
 #include "platform/Cp1251.h"
@@ -11,14 +12,38 @@
 
 using namespace SettingsTest;
 
+// The success lines: expected after a whole operation, forbidden after a broken one.
+static const QString ReadDone = QStringLiteral("Чтение настроек RS-485 успешно выполнено");
+static const QString WriteDone = QStringLiteral("Запись настроек RS-485 успешно выполнена");
+
 class TestRS485 : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { PinEnvironment(); }
 
+    // Every rate of the list with every parity of the list.
+    void readThenWriteGivesEverythingBack_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QString>("parityText");
+        const std::pair<int, QString> parities[] = {{0, QStringLiteral("Нет")},
+                                                    {1024, QStringLiteral("Чет")},
+                                                    {1536, QStringLiteral("Нечет")}};
+        const QStringList rates = BaudRateItems();
+        QCOMPARE(rates.size(), 6);
+        for (const QString& rate : rates)
+            for (const auto& [code, text] : parities)
+                QTest::addRow("%s baud, parity code %d", qPrintable(rate), code)
+                    << rate.toInt() << code << text;
+    }
+
     void readThenWriteGivesEverythingBack()
     {
+        QFETCH(int, rate);
+        QFETCH(int, parity);
+        QFETCH(QString, parityText);
         Bench<TForm5RS485> bench(L"3000012345");
         SimInstrument& instrument = bench.Instrument();
         const QByteArray name32 = Cp1251::FromUnicode(QStringLiteral("Насосная станция №3, корпус Б-12"));
@@ -27,8 +52,8 @@
         for (int k = 0; k < 8; ++k)
             instrument.SetParam(std::uint16_t(parDeviceName + k), nameValues[std::size_t(k)]);
         instrument.SetParam(parRS485Addr, 17);
-        instrument.SetParam(parRS485Baud, 19200);
-        instrument.SetParam(parRS485Parity, 1536);
+        instrument.SetParam(parRS485Baud, rate);
+        instrument.SetParam(parRS485Parity, parity);
         TForm5RS485& form = bench.Window();
         form.ButtonRead->click();
 
@@ -37,17 +62,18 @@
         QCOMPARE(bench.Requests(), expected);
         QCOMPARE(form.EditDeviceName2->text(), Cp1251::ToUnicode(name32));
         QCOMPARE(form.EditNetAddress->text(), QStringLiteral("17"));
-        QCOMPARE(form.ComboBoxBaudrate->currentText(), QStringLiteral("19200"));
-        QCOMPARE(form.ComboBoxParity->currentText(), QStringLiteral("Нечет"));
-        QCOMPARE(bench.Messages(), QStringList{"Чтение настроек RS-485 успешно выполнено"});
-
-        bench.Clear();
-        form.ButtonWrite->click();
-        QStringList written{"open", "write 111=17", "write 112=19200", "write 113=1536"};
+        QCOMPARE(form.ComboBoxBaudrate->currentText(), QString::number(rate));
+        QCOMPARE(form.ComboBoxParity->currentText(), parityText);
+        QCOMPARE(bench.Messages(), QStringList{ReadDone});
+
+        bench.Clear();
+        form.ButtonWrite->click();
+        QStringList written{"open", "write 111=17", QStringLiteral("write 112=%1").arg(rate),
+                            QStringLiteral("write 113=%1").arg(parity)};
         written << NameWrites(63, name32) << "close";
         QCOMPARE(written.size(), 13);
         QCOMPARE(bench.Requests(), written);
-        QCOMPARE(bench.Messages(), QStringList{"Запись настроек RS-485 успешно выполнена"});
+        QCOMPARE(bench.Messages(), QStringList{WriteDone});
     }
 
     void refusalsSendNothing_data()
@@ -103,6 +129,58 @@
         QCOMPARE(bench.Requests()[3], QStringLiteral("write 113=0"));
     }
 
+    // An item the user picks wins over the unlisted parity that the read left behind.
+    void chosenParityWinsOverTheOneRead()
+    {
+        Bench<TForm5RS485> bench;
+        bench.Instrument().SetParam(parRS485Addr, 17);
+        bench.Instrument().SetParam(parRS485Baud, 9600);
+        bench.Instrument().SetParam(parRS485Parity, 512);
+        TForm5RS485& form = bench.Window();
+        form.ButtonRead->click();
+        QCOMPARE(form.ComboBoxParity->currentIndex(), -1);
+        form.ComboBoxParity->setCurrentIndex(1);
+        bench.Clear();
+        form.ButtonWrite->click();
+        QCOMPARE(bench.Requests().mid(1, 3),
+                 (QStringList{"write 111=17", "write 112=9600", "write 113=1024"}));
+    }
+
+    void failedExchangeClaimsNoSuccess_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::addColumn<bool>("gone");
+        QTest::addColumn<QString>("firstRequest"); // empty: nothing is sent
+        QTest::addRow("read, silent instrument") << false << false << "read 63";
+        QTest::addRow("read, no instrument") << false << true << "";
+        QTest::addRow("write, silent instrument") << true << false << "open";
+        QTest::addRow("write, no instrument") << true << true << "";
+    }
+
+    void failedExchangeClaimsNoSuccess()
+    {
+        QFETCH(bool, writes);
+        QFETCH(bool, gone);
+        QFETCH(QString, firstRequest);
+        Bench<TForm5RS485> bench;
+        TForm5RS485& form = bench.Window();
+        form.EditNetAddress->setText(QStringLiteral("17"));
+        form.ComboBoxBaudrate->setCurrentIndex(2);
+        form.ComboBoxParity->setCurrentIndex(0);
+        if (gone)
+            bench.Lose();
+        else
+            bench.Instrument().mute = true;
+        (writes ? form.ButtonWrite : form.ButtonRead)->click();
+
+        QCOMPARE(bench.Requests().value(0), firstRequest);
+        QVERIFY(bench.Requests().filter(QStringLiteral("write ")).isEmpty());
+        QVERIFY(!bench.Messages().isEmpty());
+        QVERIFY(!bench.Messages().contains(ReadDone) && !bench.Messages().contains(WriteDone));
+        QVERIFY(form.ButtonRead->isEnabled() && form.ButtonWrite->isEnabled() &&
+                form.EditNetAddress->isEnabled());
+    }
+
     // The name and its label stay usable while the port's controls and the list are greyed.
     void readGreysThePortControlsOnly()
     {
